Saving and reading a file report failures in the same shape: a phrase, the file name, and a message box titled "File Error", followed by a false result. That shape is spelled out separately for each failure, so a change to the title or wording can easily miss one. Keep the reporting rule in one place, with the message texts, the title and the results as they are today.

There are four failure reports here: two in the switch over SaveFile's outcome and two in ReadWholeFile. Each one builds a text from a phrase plus `fileName`, passes it to `prompter.ShowMessage` with the literal "File Error", and ends in a false result. Only the phrase differs. The rule that file failures share one title and one text layout is therefore never stated; it merely holds because four calls agree. The control flow also varies for no reason: the save cases `break` out to a shared `return false`, while the read cases each need a braced block with their own return.

I will put the rule into one local function, ReportFileError, which takes the prompter, the phrase and the file name, shows the message and returns false. Returning false lets both functions report and leave in a single statement. Passing the phrase and the name separately, and not a finished text, means the concatenation is shared along with the title. It belongs in the anonymous namespace, because it serves just these two functions and the header need not know about it. Prompter already has ReportError, but its signature takes only a text and no title, so using it would probably change what the user sees.

The phrase must go through untouched. Callers of SaveFileReported pass both "Cannot open " with a trailing space and "Cannot Open" without one, so the helper must not insert or trim a space. For a save to /tmp/a.csv that ends in CannotOpen with the phrase "Cannot Open", the present lines show "Cannot Open/tmp/a.csv" under "File Error" and give false. The new lines show exactly the same. Whether that missing space is wanted is a question for the caller, and I leave it alone.

In ReadWholeFile I keep the order of the checks. With `largest` at 10 and a regular file of 11 bytes, the present code skips `readAll`, shows "Cannot read " plus the name, returns false and leaves `bytes` alone; the new code does the same. The size is still tested again after reading, so a file that has grown past the limit by then is still refused, and `bytes` is assigned only after that test. I also keep the switch in the save path instead of turning it into a conditional, since a compiler can then warn if SaveOutcome gains a value that has no case. The `return false` after the switch stays for that reason too: without it the function would have a path with no return value.

Nothing changes for callers, so existing tests should hold as they are. A scripted prompter is the natural way to pin this down: one message per failure, with its exact text and title, for a save that cannot open, a save that cannot write, a read that cannot open and a read over the limit. The last two should also check that `bytes` keeps its earlier content.

@@ -34,6 +34,14 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Shows `what` + the file's name under "File Error", the title of every failed
+// save or read. `what` brings its own space, if it wants one. Always false, so
+// that a caller can report and give up in one statement.
+bool ReportFileError(Prompter &prompter, const QString &what, const QString &fileName) {
+  prompter.ShowMessage(what + fileName, QStringLiteral("File Error"));
+  return false;
 }
 }  // namespace
 
@@ -85,10 +93,8 @@
                       const QString &cannotOpen) {
   switch (SaveFile(fileName, bytes)) {
     case SaveOutcome::Saved: return true;
-    case SaveOutcome::CannotOpen: prompter.ShowMessage(cannotOpen + fileName, QStringLiteral("File Error")); break;
-    case SaveOutcome::CannotWrite:
-      prompter.ShowMessage(QStringLiteral("Cannot write ") + fileName, QStringLiteral("File Error"));
-      break;
+    case SaveOutcome::CannotOpen: return ReportFileError(prompter, cannotOpen, fileName);
+    case SaveOutcome::CannotWrite: return ReportFileError(prompter, QStringLiteral("Cannot write "), fileName);
   }
   return false;
 }
@@ -116,16 +122,12 @@
 
 bool ReadWholeFile(Prompter &prompter, const QString &fileName, qint64 largest, QByteArray &bytes) {
   QFile file;
-  if (!OpenRegularFile(fileName, file)) {
-    prompter.ShowMessage(QStringLiteral("Cannot open ") + fileName, QStringLiteral("File Error"));
-    return false;
-  }
+  if (!OpenRegularFile(fileName, file))
+    return ReportFileError(prompter, QStringLiteral("Cannot open "), fileName);
   QByteArray read;
   if (file.size() <= largest) read = file.readAll();
-  if (file.size() > largest || file.error() != QFileDevice::NoError) {
-    prompter.ShowMessage(QStringLiteral("Cannot read ") + fileName, QStringLiteral("File Error"));
-    return false;
-  }
+  if (file.size() > largest || file.error() != QFileDevice::NoError)
+    return ReportFileError(prompter, QStringLiteral("Cannot read "), fileName);
   bytes = read;
   return true;
 }
